When a check in the full-disk tests fails while the test output is redirected to a file, its message can be lost, because the file size limit also applies to that log. Failure messages should reach the log. These tests also fill the disk at only one point of each write. They should cover no room at all, a partial write, and room for all but the last byte, plus a failed replacement where no old file exists. Finally, they should show that the positioned write and the replacement succeed once there is room, since a comment already claims this for the positioned write.

The full-disk tests simulate a full disk with `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ` while it lives. That limit is not tied to the file under test. It applies to every regular file the process writes, and that includes a log file that standard output is redirected to.

At present the checks themselves run inside the scope of the limit. `EXPECT_THROW` around `WriteAtOrRollBack`, `EXPECT_FALSE` around `AppendToFile` and `EXPECT_THROW` around `ReplaceFileAtomically` all sit in a block where `fullDisk` is still alive. GoogleTest prints a failure message as soon as a check fails, so the message is written under the same limit as the data.

Take the append case as an example. `before` has 390 bytes, so the limit is 391. Suppose `AppendToFile` wrongly returns true and the log already holds several thousand bytes. The write of the failure message starts beyond offset 391, fails with `EFBIG`, and the explanation does not reach the log. The test is still counted as failed, because that result is kept in memory, but the reason is gone. In the replacement test the limit is only 64 bytes, so almost any log is already past it.

A terminal or a pipe is not affected, since the file size limit concerns regular files. That makes the problem easy to miss: the message appears when the tests run by hand and disappears when the output goes to a file. It is also only visible when a check fails, which is exactly when the message is needed.

The fix is to let the limit cover the call and nothing else. I introduce a small template, `OnFullDisk`, which creates the `FileSizeLimit`, runs the callable and returns its result. When the callable returns, the destructor lifts the limit before the macro looks at the value. When it throws, stack unwinding destroys `fullDisk` before the exception reaches the handler inside `EXPECT_THROW`. In both cases the check is evaluated with the previous limit restored.

I considered catching the outcome by hand inside each block and comparing a flag afterwards. That works too, but it replaces `EXPECT_THROW` with local try and catch code in two places and loses the macro's own wording about a wrong exception type. Passing the exception through keeps the same macros and the same expected type, `FileError`. Changing `FileSizeLimit` itself is no help, because a process-wide limit cannot exempt one file.

The return type of the template is `auto`, so one function serves both kinds of call. The lambda around `AppendToFile` returns a `bool`, while the lambdas around the two throwing functions return nothing, and `return call();` is valid for `void` as well. I take the callable as a template parameter rather than a `std::function`, because the result type differs between the callers.

While the blocks are open, there is a second weakness to address. Both append-style cases leave exactly one byte of room, so only one way of failing is exercised. With `before` at 390 bytes and `record` at 195, the write puts a single byte in, and the rollback has a single byte to cut off. The interesting edges are on either side of that.

With no room, the limit is 390 and the write at offset 390 fails straight away, so the file must simply stay at 390 bytes. With room for all but the last byte, the limit is 584, so 194 bytes of the record fit and the rollback has to take all of them off again. Together with the existing limit of 391, these three values cover a write that never starts, one that barely starts and one that nearly finishes. In each case the expected contents are `before`.

The replacement gets the same treatment with its 100-byte contents. The limits are 0, 64 and 99, so the temporary copy can be empty, partial or one byte short. After each failure I check that `ov7.ini` still has its old text and that it is the only name in the folder. Checking inside the loop matters, because a copy left behind by the first limit should be reported for that limit and not for a later one. A `SCOPED_TRACE` with the amount of room makes the failing value readable in the message.

One more failure case belongs there: a replacement whose target does not exist yet. If the disk fills during such a write, nothing may appear under the new name, neither the target nor its temporary copy. I try this with `traccia.txt` and 64 bytes of room and expect the folder to list only `ov7.ini`. This follows from the contract, since the rename happens only after the contents have been written.

The comment "With room, the same calls add the record whole" is currently not accurate, because only `AppendToFile` is called after it. A `WriteAtOrRollBack` that throws on every call would pass the bolle.dat part as it stands. I therefore call it once more at the old end of the file when the limit is lifted, and expect `before + record`, which is 585 bytes. The replacement test gets the matching success check, so its failures can be traced to the limit and not to the folder or the name.

The descriptor is now opened once, before the first limit, and closed after the successful write. Opening it outside the limit changes nothing for the write, because the limit is tested when bytes are written, not when the file is opened. Using one descriptor for all the attempts also shows that a failed write leaves it usable, which is the natural situation for a caller that keeps a data file open. `ASSERT_GE` stays directly after the open, so an invalid descriptor still ends the test early.

The opening comment should record the rule about the limit and the log, because the next person to write a full-disk check would otherwise naturally put the macro back inside the block. I also include `<cstddef>` for the `std::size_t` values. No production code has to change: the new expectations rest on the documented behaviour of the three functions, namely that a failed write is cut back and that a failed replacement leaves the old file untouched.

@@ -4,6 +4,9 @@
  * past a chosen size fail with EFBIG, standing for a full disk. KilledWhenAFileGrowsPast runs the
  * write in a forked child that SIGXFSZ kills, standing for a crash. In every failure case the old
  * contents must survive, and a temporary copy may stay behind only after a kill.
+ *
+ * FileSizeLimit holds for every file of the process, so also for a log that standard output is
+ * redirected to. The full-disk checks are therefore evaluated after the limit is lifted.
  */
 #include "platform/files.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,16 @@
 using testing::KilledWhenAFileGrowsPast;
 using testing::TempFolder;
 
+// Runs the call on a disk that is full once a file holds the given number of bytes, and hands on
+// what the call returns or throws. The limit is lifted by then, so a failed check around this
+// function can still write its message to a log file of any length.
+template <typename Call>
+auto OnFullDisk(rlim_t bytes, const Call& call)
+{
+    const FileSizeLimit fullDisk(bytes);
+    return call();
+}
+
 // Names are sorted so the comparisons do not depend on the order the directory iterator returns
 // them in.
 std::vector<std::string> FileNames(const TempFolder& folder)
@@ -89,37 +103,46 @@
     return names;
 }
 
-// Both ways of adding bytes at the end of a file, on a disk that fills after one more byte.
+// Both ways of adding bytes at the end of a file, on a disk that fills before the first byte of
+// the new record, after its first byte and before its last byte.
 TEST(FullDisk, AWriteThatFailsPartWayIsCutBackOffTheFile)
 {
     const std::string before(390, 'r');  // two records of 195 bytes
     const std::string record(195, 'n');
     TempFolder folder;
 
+    // How many bytes of the 195-byte record still fit. Whatever part of it went in before the
+    // write failed must be cut off again.
+    const std::vector<std::size_t> rooms{0, 1, record.size() - 1};
+
     folder.Write("bolle.dat", before);
-    {
-        // One byte of room: the 195-byte record starts to go in and then fails, so
-        // WriteAtOrRollBack must cut the partial byte off and throw.
-        const FileSizeLimit fullDisk(before.size() + 1);
-        const int descriptor = ::open((folder / "bolle.dat").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
-        EXPECT_THROW(WriteAtOrRollBack(descriptor, folder / "bolle.dat", record,
-                                       static_cast<off_t>(before.size())),
+    const int descriptor = ::open((folder / "bolle.dat").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("bytes of room: " + std::to_string(room));
+        EXPECT_THROW(OnFullDisk(before.size() + room,
+                                [&] {
+                                    WriteAtOrRollBack(descriptor, folder / "bolle.dat", record,
+                                                      static_cast<off_t>(before.size()));
+                                }),
                      FileError);
-        ::close(descriptor);
-    }
-    EXPECT_EQ(folder.Read("bolle.dat"), before);
+        EXPECT_EQ(folder.Read("bolle.dat"), before);
+    }
 
     folder.Write("lm3.log", before);
-    {
-        const FileSizeLimit fullDisk(before.size() + 1);
-        // AppendToFile meets the same limit, returns false, and must also cut the partial record
-        // back off the file.
-        EXPECT_FALSE(AppendToFile(folder / "lm3.log", record));
-    }
-    EXPECT_EQ(folder.Read("lm3.log"), before);
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("bytes of room: " + std::to_string(room));
+        // AppendToFile meets the same limits, but returns false instead of throwing.
+        EXPECT_FALSE(OnFullDisk(before.size() + room,
+                                [&] { return AppendToFile(folder / "lm3.log", record); }));
+        EXPECT_EQ(folder.Read("lm3.log"), before);
+    }
 
     // With room, the same calls add the record whole.
+    EXPECT_NO_THROW(WriteAtOrRollBack(descriptor, folder / "bolle.dat", record,
+                                      static_cast<off_t>(before.size())));
+    ::close(descriptor);
+    EXPECT_EQ(folder.Read("bolle.dat"), before + record);
     EXPECT_TRUE(AppendToFile(folder / "lm3.log", record));
     EXPECT_EQ(folder.Read("lm3.log"), before + record);
 }
@@ -127,14 +150,27 @@
 TEST(InterruptedWrites, AFullDiskLeavesTheOldFileAndNoCopy)
 {
     TempFolder folder;
-    folder.Write("ov7.ini", "[ov7]\r\nkappa1=1234\r\n");
-    {
-        // 64 bytes let part of the 100-byte copy be written, and the failed replacement must
-        // delete that copy and keep ov7.ini as it was.
-        const FileSizeLimit fullDisk(64);
-        EXPECT_THROW(ReplaceFileAtomically(folder / "ov7.ini", std::string(100, 'x')), FileError);
-    }
-    EXPECT_EQ(folder.Read("ov7.ini"), "[ov7]\r\nkappa1=1234\r\n");
+    const std::string before = "[ov7]\r\nkappa1=1234\r\n";
+    const std::string after(100, 'x');
+    folder.Write("ov7.ini", before);
+    // The disk fills before the first byte of the 100-byte copy, part way through it and before
+    // its last byte. The failed replacement must delete the copy and keep ov7.ini as it was.
+    for (const std::size_t room : std::vector<std::size_t>{0, 64, after.size() - 1}) {
+        SCOPED_TRACE("bytes of room: " + std::to_string(room));
+        EXPECT_THROW(OnFullDisk(room, [&] { ReplaceFileAtomically(folder / "ov7.ini", after); }),
+                     FileError);
+        EXPECT_EQ(folder.Read("ov7.ini"), before);
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"ov7.ini"});
+    }
+
+    // Without an old file, nothing appears under the new name either.
+    EXPECT_THROW(OnFullDisk(64, [&] { ReplaceFileAtomically(folder / "traccia.txt", after); }),
+                 FileError);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"ov7.ini"});
+
+    // With room, the same replacement goes through.
+    EXPECT_NO_THROW(ReplaceFileAtomically(folder / "ov7.ini", after));
+    EXPECT_EQ(folder.Read("ov7.ini"), after);
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"ov7.ini"});
 }
 
